The updater's settings take a list of endpoints that are meant to be tried in order, but the updater tests configure exactly one each time. An updater that looked only at the first address, or that picked the highest version among all of them, would pass unnoticed. Please cover lists with several endpoints: unreachable addresses before or after a working one, two working servers that offer different versions, and lists where no address can be reached. Also check that the settings keep the configured order. What the existing tests verify today must stay verified.

The fixture's `updater(key_text)` builds its settings from an entry whose "endpoints" array holds a single address, the manifest on `server_`. The hand-over test writes out the same entry a second time, again with that one address. The settings test passes one address as well and never looks at the endpoints it gets back. So a list with two entries does not occur in these places, although the setting is a list.

That matters because of what the updater promises. `UpdaterSettings` describes its endpoints as manifests tried in order, and `check()` answers with the update of the first reachable manifest if its version is above the running one, with nothing if it is not, and with a `Network` error when no manifest can be fetched. With a single address, trying in order looks the same as reading the first element, and the first reachable manifest is the same as the newest one.

The obstacle is the fixture rather than the updater. A test that wants two endpoints has to assemble the settings and the `Updater` itself, as the hand-over test does. I therefore start with a fixture function, `updater_with`, that takes the endpoint list, the key text and optionally a hand-over. Its default hand-over is `platform_package_hand_over()`, which is also the default of the `Updater` constructor, so tests that pass none get the same object as before.

I give it its own name instead of adding another overload of `updater`. A braced list of two string literals could also be read as the iterator pair of a `std::string`, and an overload set that takes either a string or a vector of strings invites that mistake. The existing `updater(key_text)` stays and forwards a list with the one address on `server_`, so its callers keep their form and their settings.

The hand-over test can then drop its own copy of the settings. Its comment says that it builds the updater by hand because the fixture cannot pass a hand-over, and that reason disappears. The check that the settings are readable is still made, as the `EXPECT_TRUE` inside the fixture function. It no longer ends the test by itself the way the `ASSERT_TRUE` did, but it still fails it.

The first new test is about unreachable addresses. It uses port 1 on the loopback address, which the test of a vanished package server already relies on, and I move that address into `unreachable_url` so that both uses share one definition. The working endpoint is placed first, second and third in turn. The first position shows that a dead address later in the list does no harm, and the third shows that the search does not stop after one fallback.

Take the list with a dead address followed by the good one, where the good manifest offers 0.2.0. Under the present fixture the list cannot be given at all: the settings contain just the good address, and the check finds 0.2.0 without any fallback. With `updater_with` the dead address is really tried first, and the test expects 0.2.0 all the same. An updater that reads only the first element would return an error here and fail the test.

I let this test go on to the download and compare the kept bytes with `package_`. The found update has to carry the package address and the signature of the manifest that answered, and a check of the version alone would not show that. The rounds write the same version into one folder, so a later round replaces the file of an earlier one, which the download is already expected to handle.

The second new test needs two servers that both answer, so it starts another `UpdateServer` beside the fixture's. If the first manifest offers 0.2.0 and the second 0.3.0, the expected answer is 0.2.0, because the order decides and not the higher number. If the first offers 0.1.4, which is the running version, and the second 0.3.0, the expected answer is an empty optional: the first manifest was reachable, so its answer stands. An updater that searches the whole list for something newer would offer 0.3.0 in both cases.

Each pair of versions runs twice, with the two servers changing places in the list. Without that, a second server that never answered would go unnoticed, since the first one decides every time. With the swap, each server leads once per pair, so the result can only follow from the position in the list. Both manifests point at the same package address, which is fine because this test ends with the check and downloads nothing.

For the failure side, the test of unreadable manifests and unreachable servers gets a loop with one and then two dead endpoints. It expects an error of kind `Network` in both rounds. I compare the kind and not the message, because the text of a refused connection probably comes from the system or the HTTP library and should not be pinned down here. The kind is also what the page decides on.

There are two mixed situations that I deliberately leave out: a first endpoint that answers with an error status, and one whose manifest cannot be parsed. Whether the updater should move on to the next address in those cases is not settled by the phrase "first reachable manifest", and a test would fix an answer that nobody has stated. The cases I choose follow directly from the documented behaviour of `check()`.

The settings test is the place to pin down the order itself, without a network. It now passes two addresses that differ in their path and, for the valid key, compares `settings->endpoints` with the whole vector. A reader that kept one entry, or that reversed the two, would fail there with a clear difference. The comparison sits in an `else if` on `settings.has_value()`, so a valid key that is wrongly refused shows up as a failed expectation and not as an assert inside `Result`. The refused keys still have to give the same message.

All of this stays within the tests. The new expectations rest on the documented order, on the `Network` kind for manifests that cannot be fetched, and on a signed package that the existing helpers already produce. The cost is small: a second local server for one test and a few refused connections on the loopback address, which should return at once.

@@ -35,16 +35,32 @@
   // Builds a new Updater on each call. Tests that call updater() once to check and again to
   // download therefore show that everything the download needs travels in the found update, not in
   // the object.
-  Updater updater(const std::string& key_text) const {
+  // updater_with() configures `endpoints` in the given order; `hand_over` has to outlive the
+  // result.
+  Updater updater_with(const std::vector<std::string>& endpoints, const std::string& key_text,
+                       const PackageHandOver& hand_over = platform_package_hand_over()) const {
     auto settings =
-        UpdaterSettings::from_json(Json{{"endpoints", {server_.url("/desktop/update.json")}},
+        UpdaterSettings::from_json(Json{{"endpoints", endpoints},
                                         {"pubkey", key_text},
                                         {"windows", {{"installMode", "passive"}}}});
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     // The settings are dereferenced right after, so key_text has to be a readable key.
     EXPECT_TRUE(settings.has_value());
     return Updater(*settings, *SemanticVersion::parse("0.1.4"), "mirvak-ai-rerazovu",
-                   "linux-x86_64", packages());
+                   "linux-x86_64", packages(), hand_over);
+  }
+
+  static std::string manifest_url(const UpdateServer& server) {
+    return server.url("/desktop/update.json");
+  }
+  // An address that refuses the connection, since nothing listens on port 1.
+  static std::string unreachable_url(const std::string& path) {
+    return "http://127.0.0.1:1" + path;
+  }
+
+  // Most tests need one endpoint only, the manifest on the fixture's own server.
+  Updater updater(const std::string& key_text) const {
+    return updater_with({manifest_url(server_)}, key_text);
   }
   Updater updater() const { return updater(key_.config_text()); }
 
@@ -153,14 +169,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the hand-over fails" : "the hand-over succeeds");
     const RecordingHandOver hand_over(fails);
-    auto settings =
-        UpdaterSettings::from_json(Json{{"endpoints", {server_.url("/desktop/update.json")}},
-                                        {"pubkey", key_.config_text()},
-                                        {"windows", {{"installMode", "passive"}}}});
-    ASSERT_TRUE(settings.has_value());
-    // Built by hand because the fixture's updater() does not pass a hand-over.
-    const Updater updater(*settings, *SemanticVersion::parse("0.1.4"), "mirvak-ai-rerazovu",
-                          "linux-x86_64", packages(), hand_over);
+    const Updater updater = updater_with({manifest_url(server_)}, key_.config_text(), hand_over);
     auto found = updater.check();
     ASSERT_TRUE(found.has_value() && found->has_value());
     Recorded recorded;
@@ -182,6 +191,65 @@
   }
 }
 
+// Where the reachable endpoint stands in the list makes no difference to the update.
+TEST_F(UpdaterTest, AnUnreachableEndpointIsPassedOverForTheNextOne) {
+  server_.set_manifest(update_manifest("0.2.0", server_.url("/packages/app.update"), signature_));
+  const std::string good = manifest_url(server_);
+  const std::string dead = unreachable_url("/desktop/update.json");
+  const std::vector<std::string> lists[] = {{good, dead}, {dead, good}, {dead, dead, good}};
+  for (const auto& endpoints : lists) {
+    SCOPED_TRACE(::testing::PrintToString(endpoints));
+    const Updater updater = updater_with(endpoints, key_.config_text());
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << app_error_message(found.error());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version.text(), "0.2.0");
+    // The download shows that the update carries the address and signature of the manifest that
+    // answered.
+    Recorded recorded;
+    auto kept = updater.download_and_install(**found, recorded.progress());
+    ASSERT_TRUE(kept.has_value()) << app_error_message(kept.error());
+    EXPECT_EQ(recorded.finished, 1);
+    EXPECT_EQ(read_file_text(*kept), package_);
+  }
+}
+
+TEST_F(UpdaterTest, TheFirstReachableManifestDecidesWhateverALaterOneOffers) {
+  UpdateServer mirror;
+  const std::string package_url = server_.url("/packages/app.update");
+  struct Case {
+    const char* first;    // the version in the first endpoint's manifest
+    const char* second;   // the version in the second one's
+    const char* offered;  // null when nothing is
+  };
+  // In the last case the first manifest has nothing above the running 0.1.4. It was reachable all
+  // the same, so the newer version behind it is not looked for.
+  const Case cases[] = {
+      {"0.2.0", "0.3.0", "0.2.0"},
+      {"0.3.0", "0.2.0", "0.3.0"},
+      {"0.2.0", "0.1.4", "0.2.0"},
+      {"0.1.4", "0.3.0", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Both servers lead once, so the result follows from the list and not from the server.
+    for (const bool mirror_leads : {false, true}) {
+      SCOPED_TRACE(std::string(c.first) + " before " + c.second +
+                   (mirror_leads ? ", the mirror first" : ", the mirror second"));
+      UpdateServer& first = mirror_leads ? mirror : server_;
+      UpdateServer& second = mirror_leads ? server_ : mirror;
+      first.set_manifest(update_manifest(c.first, package_url, signature_));
+      second.set_manifest(update_manifest(c.second, package_url, signature_));
+      auto found =
+          updater_with({manifest_url(first), manifest_url(second)}, key_.config_text()).check();
+      ASSERT_TRUE(found.has_value()) << app_error_message(found.error());
+      ASSERT_EQ(found->has_value(), c.offered != nullptr);
+      if (c.offered != nullptr) {
+        EXPECT_EQ((*found)->version.text(), c.offered);
+      }
+    }
+  }
+}
+
 TEST_F(UpdaterTest, OnlyAVersionAboveTheRunningOneIsOffered) {
   struct Case {
     const char* version;
@@ -293,9 +361,18 @@
         << app_error_message(found.error());
   }
 
+  // No endpoint can be reached, be it the only one or one of two.
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> endpoints(count, unreachable_url("/desktop/update.json"));
+    auto failed = updater_with(endpoints, key_.config_text()).check();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Network);
+  }
+
   // A package whose server is gone.
   server_.set_manifest(
-      update_manifest("0.2.0", "http://127.0.0.1:1/packages/app.update", signature_));
+      update_manifest("0.2.0", unreachable_url("/packages/app.update"), signature_));
   // The manifest is fine and only names the package's address, so the check passes and the failure
   // belongs to the download.
   auto found = updater().check();
@@ -335,14 +412,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<std::string> endpoints{"https://x.test/desktop/update.json",
+                                             "https://x.test/mirror/update.json"};
     // No "windows" entry is given, so the valid case also shows that the settings can be read
     // without one.
-    auto settings = UpdaterSettings::from_json(
-        Json{{"endpoints", {"https://x.test/desktop/update.json"}}, {"pubkey", c.text}});
+    auto settings =
+        UpdaterSettings::from_json(Json{{"endpoints", endpoints}, {"pubkey", c.text}});
     EXPECT_EQ(settings.has_value(), c.valid);
     // error() may be read only on a refusal, and each kind of bad key gives the same message.
     if (!c.valid) {
       EXPECT_EQ(app_error_message(settings.error()), "güncelleme anahtarı okunamadı");
+    } else if (settings.has_value()) {
+      // The endpoints are tried in order, so the settings have to keep the order of the entry.
+      EXPECT_EQ(settings->endpoints, endpoints);
     }
   }
 }
